Classifying a backend directory fails with -EACCES when the calling user has no search permission on it, for example another user's directory with mode 0700. An ordinary file system still reports such an entry as a directory, because only looking at what is below it needs search permission. On a container mount, every operation that first asks what is at that path gets an error instead. A directory whose permission bits deny search to someone should be classified as a plain directory in this case. A directory that is searchable by all according to its bits, yet refuses the look, should still give -EACCES.

classify tells a container from a plain directory by what is inside: it asks vesk_cont::has_marker, which gives 1, 0 or a negative errno. That question needs search permission on the directory itself, while the attributes of its name need only search permission on the directories above. When the caller lacks the former, has_marker gives -EACCES, and both the held-directory branch and the branch that opens the name return that error. So a directory that is plainly there, with its attributes already read, ends up with no kind at all.

The error is more cautious than it needs to be, because the permission bits usually settle the question. The directories of a container are searchable by all whatever the mode of its file; that is the documented contract of vesk_cont::dir_mode. A file with mode 0600 still has a directory with all three execute bits set. A directory that lacks any of those bits therefore does not have the form of a container, and a refused look inside it can be answered with "no marker".

Take a directory with mode 0700 owned by uid 1000 and a caller with uid 2000. Today the marker look gives -EACCES, m is negative, and classify returns -EACCES. With the new rule, the mode masked with 0111 leaves 0100, which is not 0111, so the helper gives 0 and the kind becomes K_DIR with a return value of 0. Now take a directory with mode 0755 where an access control list or a security module refuses the search. The masked bits are 0111, a container could look just like this, and the result stays -EACCES.

I considered treating every -EACCES as a plain directory, which would be shorter. That would turn a real container into a K_DIR whenever something other than the mode bits denied the search, and a caller could then act on a user's file as if it were a directory. I also don't want to decide from the bits before looking. If the caller can look inside, what is found there must win, so that a container whose bits were damaged is still recognised by its owner or by root. The bits are consulted only after the look is refused.

The place for the rule is a small helper in the unnamed namespace, holds_container, which takes the directory and its attributes. I don't want to change has_marker itself: its contract is to report -errno when a directory cannot be looked into, and other parts of the container layer probably rely on that. Both branches of classify call the helper, so a held directory and a named one follow the same rule.

Which attributes go into the helper matters. In the branch that opens the name, the directory may be replaced between the first Lstat and the open, so the bits in st can belong to a different directory from the one behind dfd. I pass in, which fstat fills from dfd, so the bits and the refused look concern the same object. If fstat fails, its error is kept as before and the helper is not called. In the held branch, st comes from Lstat on the held path, which cannot be pointed elsewhere by a rename.

Two edges remain. A container whose directory was given mode 0700 directly on the backend will appear as a plain directory to users who cannot search it, where they get -EACCES now; its owner still sees a container. It also still has to be checked that a container never stands at its final name with narrower bits than dir_mode gives, for instance under a strict umask. Errors other than -EACCES, such as -EIO, pass through the helper untouched.

A test should run as an unprivileged user, since root can normally search any directory. It should pin that another user's 0700 directory gives 0 and K_DIR with that directory's attributes, and that a container with file mode 0600 still gives K_CONTAINER for a user who cannot read it. A third case should check that the owner of a container whose directory was narrowed to 0700 still gets K_CONTAINER, which shows that a successful look takes precedence over the bits.

@@ -26,6 +26,25 @@
 namespace vesk_cfile {
 
 namespace {
+
+// The bits every directory of a container has, whatever the bits of its
+// file (vesk_cont::dir_mode): all may search it.
+const mode_t kSearchByAll = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Whether the directory `dir`, whose attributes are `st`, is a container:
+// 1 yes, 0 no, -errno when that cannot be told. Looking for the marker
+// takes search permission, which the caller may lack on a directory of
+// another user. The bits then tell: one that not all may search is no
+// container. The bits are asked only when the look is refused, so that a
+// marker that can be seen always counts.
+int holds_container(const std::string &dir, const struct stat &st) {
+    int m = vesk_cont::has_marker(dir);
+    if (m != -EACCES) return m;
+    // Refused by something else than the bits (an access control list, a
+    // security module): it may be a container.
+    if ((st.st_mode & kSearchByAll) == kSearchByAll) return m;
+    return 0;
+}
 
 // The directories a container keeps its logs and records in.
 bool container_dir_name(const std::string &name) {
@@ -65,7 +84,10 @@
     return 0;
 }
 
-// What is at the backend path. 0 or -errno (other than ENOENT).
+// What is at the backend path. 0 or -errno (other than ENOENT). A
+// directory the caller may not search is a K_DIR when its bits show that
+// it is no container (see holds_container), as lstat(2) tells of a
+// directory without search permission on it; else it is -EACCES.
 int classify(const std::string &dir, Kind *kind, struct stat *st) {
     struct stat local;
     if (!st) st = &local;
@@ -78,7 +100,7 @@
             *kind = K_NONE;  // its descriptor is closed
             return 0;
         }
-        int m = vesk_cont::has_marker(dir);
+        int m = holds_container(dir, *st);
         if (m < 0) return m;
         *kind = m ? K_CONTAINER : K_DIR;
         return 0;
@@ -110,7 +132,9 @@
             return 0;
         }
         struct stat in;
-        int m = fstat(dfd, &in) < 0 ? -errno : vesk_cont::has_marker(vesk_cont::held_path(dfd));
+        // Judged by the bits of the directory held, not by those the name
+        // showed before: it may have been replaced since.
+        int m = fstat(dfd, &in) < 0 ? -errno : holds_container(vesk_cont::held_path(dfd), in);
         // The name is looked at again while the directory is held: once
         // let go, a directory removed meanwhile frees its inode number,
         // and another made at the name may get it.
@@ -120,7 +144,7 @@
                     again.st_ino == st->st_ino;
         ::close(dfd);
         if (!same && tries < 100) continue;
-        if (m < 0) return m;  // cannot look inside
+        if (m < 0) return m;  // neither the inside nor the bits tell
         *kind = m ? K_CONTAINER : K_DIR;
         return 0;
     }
